The controls screenshot test writes a picture for inspection by eye, but its pixel checks hardly look at the states of the controls. A checked box that lost its cross, an `inverted` button that looked like a released one, a slider thumb at the wrong end, or a list that ignored its scroll position could all pass. Please make the test tell these states apart from the pixels drawn: checkbox checked or not, button box pressed, released and inverted, horizontal slider at 0, 0.5 and 1, and list scrolled by whole lines. The existing checks must stay.

The pixel checks at the end of the existing test are single samples. They read the plain button's face at (25, 45), the unchecked box's corner at (600, 24), the edit field's background at (270, 82) and the selected list line at (270, 150). Each one shows that a control painted something in the right colour at one spot. None of them compares a control with the same control in another state.

That matters because state is where drawing code usually goes wrong. The saved picture would reveal such a mistake, but only if somebody opens it. The PNG itself is only checked for being written and for its size. A wrong thumb position or a missing cross would leave the size well within what that check accepts.

The checkbox is the clearest case. The test samples (600, 24) and expects 0xFFFFFF, which says nothing about the cross. `Checkbox` without images is a plain box with a cross, its `checkColor` defaults to 255, 255, 0, and its outline is white. So the honest question is whether 0xFFFF00 appears anywhere in the checked box and nowhere in the unchecked one.

I do not want to answer that by sampling one point on the cross. Which pixels a diagonal covers depends on line rasterisation, and I would be pinning a detail that nobody cares about. Counting the pixels of one colour inside a rectangle asks exactly the right thing. It also gives zero or non-zero regardless of where the strokes fall, so I want a small counting helper on top of `Rgb`, with the area given as a `Tavo::Rect`. `GetRect` supplies that area directly, because the controls are direct children of the manager and their coordinates are screen coordinates.

The checked box also deserves an outline check of its own. I choose (650, 24), the middle of its top edge, rather than its corner. The box spans x 640 to 659, so a cross between the corners stays well away from that point, and the expected value is white just as for the other box.

For buttons, fixed colours would be the wrong tool. I could look up which edge is light and which is dark, but the useful statement is relational: `inverted` swaps the pressed and released looks. Four buttons express that fully: released, held, inverted, and held while inverted. The released box must equal the held inverted one, the held box must equal the inverted one, and the two pairs must differ. That needs a second helper which copies a rectangle of pixels, so that whole boxes can be compared.

Two details decide whether that comparison is fair. A button counts as down only while it is held with the pointer over it, so both `isDown` and `isOver` have to be set. The label colour, however, also depends on `isOver`, so labelled buttons could differ for a reason unrelated to the bevel. Leaving the labels empty removes that influence. I set the two flags after the buttons have joined the manager, so that nothing done while adding them has a chance to disturb the flags.

For the slider I use three horizontal ones, at 0, 0.5 and 1, sharing one track image and one thumb image. That is safe because a slider does not own its images. The thumb pattern is an opaque disc of 0xE0A020 and the track is grey, so counting that colour finds the thumb and nothing else. Each slider is 260 wide, and I count separately in its left 130 columns and its right 130 columns.

At 0 the left half must hold thumb pixels and the right half none, and at 1 the reverse. At 0.5 both halves must hold some. With a 20 pixel thumb there are 240 pixels of travel, so the middle value probably puts the thumb 120 pixels from the left edge, covering columns 120 to 139, on both sides of the boundary at 130. I prefer the half-by-half test to an exact column, since a change in rounding by one pixel should not fail a test about looks. I leave the upright slider out of this frame, because which end is 0 there is a separate question.

The list needs two copies as well, one unscrolled and one scrolled by two lines, both with twenty lines and line 3 selected. The existing comment puts the first line four pixels below the top of the list and gives a line height of 14. With the list at y = 20, the lines start at 24, so the middle of line 3 is 24 + 3 * 14 + 7 = 73. After scrolling by two it moves to the second visible row, whose middle is 24 + 14 + 7 = 45.

So the unscrolled list must show 0x000080 at y = 73 and its background at y = 45, and the scrolled list must show the opposite. A list that ignored the scroll position would fail on both of its samples. The present check reads a single row at y = 150 and has no scrolled list to compare with. I give the lists a background of 255, 240, 200 so that the other expectation is exact, 0xFFF0C8, without relying on a default colour. The samples sit 250 pixels into each list, far to the right of a four-letter text.

Every frame needs the same sequence: draw, flush the batch, read the window. The test does this inline now, together with a comment about why the flush comes first. Repeating that in each test invites someone to forget the flush, so it belongs in the fixture. I do not want to redraw the same widgets between states, because `DrawScreen` only draws when something is dirty. Placing all states side by side in a single frame avoids that question altogether.

A helper that returns the pixels cannot use `ASSERT_TRUE`, since that macro only works in functions returning void. It therefore returns an empty vector when `DrawScreen` reports that no frame was drawn, and each caller asserts that the size is 800 * 600. For the existing test this still stops on a frame that was not drawn, and additionally stops on a short read before `Rgb` can index past the end.

The new cases go into their own tests rather than into the big picture. The saved screenshot then keeps its layout, and a failure names the control concerned. All the samples that exist today keep their coordinates and expected values. The opening comment should mention the smaller frames, because it currently describes only the one picture.

@@ -1,5 +1,6 @@
 // Draws one of every control through a real OpenGL context (Mesa under Xvfb) and saves the screen,
-// so that their looks can be checked by eye; a few pixels are checked here.
+// so that their looks can be checked by eye; a few pixels are checked here. Smaller frames compare
+// the states of a button, a slider and a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
     return screen[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
 }
 
+// How many pixels of the area have exactly the colour rgb.
+int CountPixels(const std::vector<uint32_t>& screen, const Tavo::Rect& area, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (Rgb(screen, x, y) == rgb)
+                ++count;
+    return count;
+}
+
+// The pixels of the area row by row, for comparing two controls of the same size.
+std::vector<uint32_t> CopyArea(const std::vector<uint32_t>& screen, const Tavo::Rect& area)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            pixels.push_back(Rgb(screen, x, y));
+    return pixels;
+}
+
 // Sets up a window, an OpenGL interface on it and a widget manager that draws into its screen
 // image. The order matters in both directions: the interface needs an open window, and the images
 // and the manager depend on the interface.
@@ -69,6 +91,17 @@
         manager.reset();
         images.clear();
         gl.reset();
+    }
+
+    // Draws one frame and returns its pixels; empty when the manager drew nothing.
+    std::vector<uint32_t> DrawAndRead()
+    {
+        if (!manager->DrawScreen())
+            return {};
+        // Drawing is collected in batches, so what is still waiting must be sent out before the
+        // pixels are read.
+        Tavo::GLFlushBatch();
+        return window.ReadScreen();
     }
 
     // An image whose pixels come from pattern(x, y).
@@ -199,11 +232,8 @@
     manager->AddWidget(&dialog);
     dialog.Resize(360, 300, 400, dialog.GetPreferredHeight(400));
 
-    ASSERT_TRUE(manager->DrawScreen());
-    // Drawing is collected in batches, so what is still waiting must be sent out before the pixels
-    // are read.
-    Tavo::GLFlushBatch();
-    const std::vector<uint32_t> screen = window.ReadScreen();
+    const std::vector<uint32_t> screen = DrawAndRead();
+    ASSERT_EQ(screen.size(), size_t(800) * 600);
     const TestSupport::TempFolder shots;
     const std::string path = shots.Join("controls_screenshot.png");
     ASSERT_TRUE(TestSupport::WritePng(path, 800, 600, screen));
@@ -215,6 +245,11 @@
     EXPECT_EQ(Rgb(screen, 25, 45), 0xD4D4D4u);
     // The top left corner of the unchecked box, where its outline begins.
     EXPECT_EQ(Rgb(screen, 600, 24), 0xFFFFFFu);
+    // The middle of the checked box's top edge, which the cross does not reach.
+    EXPECT_EQ(Rgb(screen, 650, 24), 0xFFFFFFu);
+    // The cross is yellow by default, so only the checked box may hold that colour.
+    EXPECT_EQ(CountPixels(screen, unchecked.GetRect(), 0xFFFF00), 0);
+    EXPECT_GT(CountPixels(screen, checked.GetRect(), 0xFFFF00), 0);
     // Near the right end of the field, beyond the text, which takes about 15 * 8 = 120 pixels.
     EXPECT_EQ(Rgb(screen, 270, 82), 0xFFFFFFu);
     // The first line starts at 134, four pixels below the top of the list, and a line is 14 high.
@@ -223,4 +258,81 @@
     EXPECT_EQ(Rgb(screen, 270, 134 + 14 + 2), 0x000080u);
 }
 
+// The buttons have no labels, because a label may change colour under the pointer and the boxes
+// alone are compared.
+TEST_F(ControlsScreenshot, ButtonBox_InvertedSwapsPressedAndReleased)
+{
+    Tavo::ButtonWidget released(1, nullptr), held(2, nullptr), inverted(3, nullptr), heldInverted(4, nullptr);
+    int left = 20;
+    for (Tavo::ButtonWidget* button : {&released, &held, &inverted, &heldInverted})
+    {
+        button->Resize(left, 20, 120, 30);
+        manager->AddWidget(button);
+        left += 140;
+    }
+    inverted.inverted = heldInverted.inverted = true;
+    // A button is down only while it is held with the pointer over it.
+    held.isDown = held.isOver = true;
+    heldInverted.isDown = heldInverted.isOver = true;
+
+    const std::vector<uint32_t> screen = DrawAndRead();
+    ASSERT_EQ(screen.size(), size_t(800) * 600);
+    EXPECT_NE(CopyArea(screen, released.GetRect()), CopyArea(screen, held.GetRect()));
+    EXPECT_EQ(CopyArea(screen, released.GetRect()), CopyArea(screen, heldInverted.GetRect()));
+    EXPECT_EQ(CopyArea(screen, held.GetRect()), CopyArea(screen, inverted.GetRect()));
+}
+
+TEST_F(ControlsScreenshot, HorizontalSlider_ThumbStandsWhereTheValueSays)
+{
+    Tavo::GLImage* track = MakeImage(30, 10, Track);
+    Tavo::GLImage* thumb = MakeImage(20, 20, Thumb);
+    Tavo::Slider low(track, thumb, 1, nullptr), middle(track, thumb, 2, nullptr), high(track, thumb, 3, nullptr);
+    low.Resize(20, 20, 260, 24);
+    middle.Resize(20, 60, 260, 24);
+    high.Resize(20, 100, 260, 24);
+    low.SetValue(0.0);
+    middle.SetValue(0.5);
+    high.SetValue(1.0);
+    for (Tavo::Slider* slider : {&low, &middle, &high})
+        manager->AddWidget(slider);
+
+    const std::vector<uint32_t> screen = DrawAndRead();
+    ASSERT_EQ(screen.size(), size_t(800) * 600);
+    // Pixels in the thumb's colour in the left and the right half of a slider.
+    const auto inLeft = [&](int y) { return CountPixels(screen, Tavo::Rect{20, y, 130, 24}, 0xE0A020); };
+    const auto inRight = [&](int y) { return CountPixels(screen, Tavo::Rect{150, y, 130, 24}, 0xE0A020); };
+    EXPECT_GT(inLeft(20), 0);
+    EXPECT_EQ(inRight(20), 0);
+    EXPECT_GT(inLeft(60), 0);
+    EXPECT_GT(inRight(60), 0);
+    EXPECT_EQ(inLeft(100), 0);
+    EXPECT_GT(inRight(100), 0);
+}
+
+TEST_F(ControlsScreenshot, ScrolledList_MovesTheSelectedLine)
+{
+    Tavo::ListWidget still(1, &font, nullptr), scrolled(2, &font, nullptr);
+    still.Resize(20, 20, 260, 120);
+    scrolled.Resize(300, 20, 260, 120);
+    for (Tavo::ListWidget* list : {&still, &scrolled})
+    {
+        list->colors[Tavo::LISTCOLOR_BKG] = Tavo::Color{255, 240, 200, 255};
+        for (int line = 0; line < 20; ++line)
+            list->AddLine("Line", false);
+        list->SetSelect(3);
+        manager->AddWidget(list);
+    }
+    scrolled.ScrollPosition(0, 2.0);
+
+    const std::vector<uint32_t> screen = DrawAndRead();
+    ASSERT_EQ(screen.size(), size_t(800) * 600);
+    // The middles of the second and the fourth visible line; the first starts at 24.
+    const int second = 24 + 14 + 7;
+    const int fourth = 24 + 3 * 14 + 7;
+    EXPECT_EQ(Rgb(screen, 270, second), 0xFFF0C8u);
+    EXPECT_EQ(Rgb(screen, 270, fourth), 0x000080u);
+    EXPECT_EQ(Rgb(screen, 550, second), 0x000080u);
+    EXPECT_EQ(Rgb(screen, 550, fourth), 0xFFF0C8u);
+}
+
 } // namespace
